The runner bench times the shell pipe without checking that it worked. A shell that does not start, is ended by a signal or exits with a non-zero code still yields a time, and a very short one becomes the best pipe time. The bench should stop with exit code 1 in those cases and say what went wrong. A captured run that exits with a non-zero code should count as failed too, even with the full byte count. The message for a failed captured run should give the start error, or the status or exit code with the byte count.

The two halves of a round are not held to the same standard. The captured run is checked for its status and its size before the bench goes on. The shell pipe is not: `waitForFinished(-1)` is called, its return value is dropped, and `pipeBest` takes whatever time has passed. Since `pipeBest` keeps the minimum, a failed pipe does more harm than a slow one. A shell that gives up after 2 ms sets `pipeBest` to 2, and no good round can raise it again, so any comparison with the runner built on that figure is worthless.

The check belongs right after the time is taken, so that it adds nothing to the measured interval. I ask the `QProcess` itself instead of testing the return value of `waitForFinished`, because a false return does not say why, and a true return says nothing about the exit code. `error()` equal to `FailedToStart` covers a shell that cannot be started, `exitStatus()` covers one ended by a signal, and `exitCode()` covers the rest. For a non-zero code I add what the shell wrote to standard error, since that is where a missing `cat` is explained.

A pipeline has one trap: its exit code comes from its last command, so a failing `head` in front of a healthy `cat` leaves the shell with code 0. I could treat any text on standard error as a failure, but some shells print harmless warnings there, for instance about the locale, and the bench would then refuse to run on a machine where it works today. `pipefail` is not available in every `sh`. Neither is needed, because the same `producer` command goes through the runner later in the same round. A `head` that is missing or rejects its arguments fails there as well, and the bench ends before it reports anything. The comment on the pipe check states this dependence. A `head` that fails only inside the pipe and then works in the runner still goes unnoticed, which I accept as very unlikely.

The runner's check has a smaller gap. It accepts any finished run with the right size, whatever its exit code. `RunResult` carries `exitCode`, which is -1 when a signal ended the program, so a producer that writes all its bytes and then fails passes today. Requiring 0 closes that. A successful run of `head` exits with 0, so a sound round is judged as before.

The message is also hard to use. If `head` cannot be found, the present line prints "the runner gave 0 bytes, status 0", and the reader has to look up the enum to learn that 0 means `NotStarted`. With the new lines it prints "the runner did not start: " followed by `reason()`, which is documented to give text such as "No such file or directory". A run stopped at the time-out after 5000 bytes gives "the runner did not finish: status 2 after 5000 bytes". I keep the number there because `RunStatus` has no text form of its own that I know of, and the wording already says that the run was cut off.

For the pipe, take a shell that cannot find `cat` and exits with 127. At present its short time goes into `pipeBest` and the round carries on. With the new check the bench prints "the pipe exited with code 127: " and the shell's own message, then returns 1. A pipe that works gives an empty string from `pipeFailure`, and the round continues to the runner.

Both checks return a `QString` that is empty on success, so the loop handles them alike, and the messages go to standard output through `std::printf`, as the present one does. This is a bench, so I would check it by hand: run it with a `PATH` that lacks `sh`, then with one that lacks only `cat`, then with one that lacks only `head`. The first two should end at the pipe and the third at the runner, each with exit code 1.

@@ -1,7 +1,8 @@
 // Throughput of the process runner: 100 MB of a program's output captured through it, beside
 // the same bytes through a plain shell pipe into cat, both measured here; best of five rounds.
 // Decoding the captured bytes as the text result is measured apart: callers that only want
-// the bytes (a converter) never pay for it.
+// the bytes (a converter) never pay for it. A pipe or a run that fails ends the bench with the
+// reason, so that its time is never reported.
 
 #include "bench/support/BenchFigures.h"
 #include "tools/ProcessRunner.h"
@@ -15,6 +16,46 @@
 
 using namespace Quillorn;
 using Quillorn::Bench::msSince;
+
+namespace {
+
+// Why the shell pipe failed, or "" when it did not. The exit code is that of the pipe's last
+// command; a head that cannot work fails in the runner too, which gets the same command.
+QString pipeFailure(QProcess& shell)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(shell.errorString());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (shell.exitCode() != 0) {
+        return QStringLiteral("exited with code %1: %2")
+            .arg(shell.exitCode())
+            .arg(QString::fromLocal8Bit(shell.readAllStandardError().trimmed()));
+    }
+    return {};
+}
+
+// Why the run did not capture its `expected` bytes, or "" when it did.
+QString runFailure(const RunResult& result, qint64 expected)
+{
+    const qint64 size = result.output.size();
+    if (result.status == RunStatus::NotStarted)
+        return QStringLiteral("did not start: %1").arg(result.reason());
+    if (result.status != RunStatus::Finished) {
+        return QStringLiteral("did not finish: status %1 after %2 bytes")
+            .arg(int(result.status))
+            .arg(size);
+    }
+    if (result.exitCode != 0 || size != expected) {
+        return QStringLiteral("gave %1 of %2 bytes, exit code %3")
+            .arg(size)
+            .arg(expected)
+            .arg(result.exitCode);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +75,10 @@
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), producer + " | cat > /dev/null"});
         shell.waitForFinished(-1);
         pipeBest = std::min(pipeBest, msSince(timer));
+        if (const QString failure = pipeFailure(shell); !failure.isEmpty()) {
+            std::printf("the pipe %s\n", qPrintable(failure));
+            return 1;
+        }
 
         ProcessRunner runner;
         QEventLoop loop;
@@ -45,9 +90,8 @@
         runner.start(producer, options);
         loop.exec();
         runnerBest = std::min(runnerBest, msSince(timer));
-        if (result.status != RunStatus::Finished || result.output.size() != Size) {
-            std::printf("the runner gave %lld bytes, status %d\n",
-                        static_cast<long long>(result.output.size()), int(result.status));
+        if (const QString failure = runFailure(result, Size); !failure.isEmpty()) {
+            std::printf("the runner %s\n", qPrintable(failure));
             return 1;
         }
     }
